When a trial audit breaks off because an exception leaves `TFormCheckPZ::Run`, the window stays in its running state. The stop button remains, the close button never appears, `Running()` stays true, and closing is refused although no loop is left to stop. The same happens when the hidden editor cannot be opened. A further `Run` on the same form has the opposite fault: the window can be closed under it. The window should refuse closing while `Run` is working and become closable however `Run` ends. The exception should still reach the caller, and printing should be offered only after a completed or user-stopped run.

The close query takes the visibility of `BitBtnStop` as its sign that a run is going on. While that button is visible, closing only asks about stopping and is refused, because freeing the form would pull it from under `Run`. That rule is sound, but it depends on `Run` always hiding the button when it is done. At present `Run` does that in its last lines, after the loop: it clears `running_`, hides `BitBtnStop` and shows `BitBtnPrint` and `BitBtnClose`. Those four statements are reached only when the walk ends normally.

An exception skips all four. `Run` opens a hidden editor through `TFormPZ::OpenVoucher` and then walks a `TClientDataSet`, whose interface says that some of its operations raise. I have not checked which exceptions the editor can raise, but loading and checking vouchers probably touches the database, so a failure there is realistic. Nothing in `Run` restores the window in that case.

Take a list of three vouchers where the first passes and the work on the second raises. Under the present lines the exception leaves `Run` with `running_` true, `BitBtnStop` visible and `BitBtnClose` hidden. If the user tries to close the window, the close query sees the visible stop button, asks whether to stop and refuses. Answering yes does not help, because the loop that would read `stop_` is gone. The next attempt goes the same way, so the window remains until the program ends.

With the new code the same list leaves `Running()` false, `BitBtnStop` hidden and `BitBtnClose` visible, and the close query no longer objects. The line for the first voucher is still in `RichEditMess`, because nothing clears the text on the way out. The exception itself continues to the caller unchanged. I don't want to swallow it or turn it into a result line, because the caller or the application should still learn what went wrong.

The opening of the editor needs attention too. Today `OpenVoucher` is the first statement of `Run`, before `running_` is set. If it raises, `Running()` is false, yet the window is just as stuck, because the constructor leaves `BitBtnStop` visible and only the end of `Run` hides it. So the running state has to be taken up before the editor is opened.

There is an opposite fault when `Run` is called again on a form that has already finished once. The first call leaves `BitBtnStop` hidden and `BitBtnClose` visible, and nothing at the start of `Run` reverses that. During the second call `Running()` is true, but the close query finds no visible stop button and lets the window close while the loop is still working. With an `OnClose` handler that chooses `caFree`, as `RunVoucherTrialAudit` installs, the form could be destroyed under its own loop. I know of no caller that runs a form twice, but `Run` is public, and the remedy is to set the buttons at both ends of a run.

I therefore tie the state to the scope of `Run` with a small local class, `TRunState`. Its constructor sets the flag, hides the print and close buttons and shows the stop button. Its destructor clears the flag, hides the stop button and shows the close button. C++ runs that destructor on a normal return and also when an exception passes through to a handler, so no exit can be forgotten. The class takes the form and a reference to `running_`, because the buttons are public members and the flag is private. This way the class header does not have to change.

The obvious alternative is a `try` block around the whole walk, with a `catch (...)` that restores the buttons and throws again. It would work, but it would indent the entire loop and need the finishing statements on both paths, which is how such states drift apart. Another option is to let the close query test `running_` instead of the button. That alone would not help, since `running_` also stays true after an exception. It would also leave the close button hidden and a dead stop button on the window.

Printing needs a decision of its own. A run that broke off has only part of its findings, and a printout of them would look like a full result. So `TRunState` shows `BitBtnPrint` only after `Complete` has been called, which `Run` does once the loop has been left normally. A run that the user stopped also leaves the loop that way, so its result stays printable as it is now. After an exception the print button remains hidden, which is also what happens today.

I also move the clearing of `RichEditMess` and the reset of `stop_` ahead of the opening of the editor. On a first run this makes no difference, as the text is still empty. On a second run where `OpenVoucher` raises, the window would otherwise go on showing the earlier result as if it belonged to the new attempt.

In `RunVoucherTrialAudit` the statements can stay. When `Run` raises there, the caller receives no form pointer, so the user is the only one who can get rid of the window. That is why the stuck state matters most on this path. Once closing is possible, the existing `OnClose` handler frees the form in the usual way. Its comment should say so, since it describes only the case where a form is returned.

A test should make `Run` raise, both while the editor opens and in the middle of the walk. It should check that the exception arrives, that `Running()` is false, that only `BitBtnClose` of the three buttons is visible, and that `CloseQuery` returns true. A second test should call `Run` twice on one form and check, from a handler that fires during the second walk, that `BitBtnStop` is visible and `BitBtnClose` is not. After a normal run all three buttons must end as they do today, with print and close visible.

@@ -2,7 +2,8 @@
  * Runs the voucher checks over a list without a modal window. Run walks the caller's list, loads
  * each voucher into one hidden editor and adds a line to the result text. It lets messages through
  * between vouchers, so the stop button can set a flag that the loop reads. Closing is refused
- * until the loop has ended, because the form must outlive its own Run.
+ * until Run has ended, because the form must outlive its own Run. An exception ends a run as well,
+ * so the state of the window is tied to the scope of Run.
  */
 #include "common/vouchers/formcheckpz.h"
 
@@ -15,6 +16,40 @@
 #include "platform/vcl/place.h"
 
 namespace common {
+
+namespace {
+
+// The state of a run for as long as Run is in scope: the running flag and the buttons that go
+// with it. The destructor gives the window its finished state on every way out of Run. Without
+// that an exception would leave the stop button visible, and the window could never be closed.
+class TRunState {
+public:
+    TRunState(TFormCheckPZ& form, bool& running) : form_(form), running_(running) {
+        running_ = true;
+        form_.BitBtnPrint->SetVisible(false);
+        form_.BitBtnClose->SetVisible(false);
+        form_.BitBtnStop->SetVisible(true);
+    }
+    ~TRunState() {
+        running_ = false;
+        form_.BitBtnStop->SetVisible(false);
+        form_.BitBtnPrint->SetVisible(completed_);
+        form_.BitBtnClose->SetVisible(true);
+    }
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+
+    // Called when the walk reached its end or the user stopped it. Only then is the result
+    // offered for printing, as the findings of a broken-off run would pass for a whole result.
+    void Complete() { completed_ = true; }
+
+private:
+    TFormCheckPZ& form_;
+    bool& running_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // The list is held by reference and must outlive the window. The stop and close buttons share one
 // place, and only one of them is visible at a time.
@@ -37,7 +72,8 @@
     BitBtnClose->SetVisible(false);
     BitBtnClose->OnClick = [this](vcl::TObject*) { Close(); };
     OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
-        // The visible stop button marks a run not yet finished. Closing then only asks about
+        // The visible stop button marks a run not yet finished; TRunState shows it when Run
+        // starts and hides it on every way out. Closing while it is visible only asks about
         // stopping and is refused even after a yes, since freeing the form would pull it from
         // under Run.
         if (BitBtnStop->Visible()) {
@@ -57,12 +93,15 @@
 }
 
 // The returned count includes vouchers reported as not checked. The list is left on the row where
-// the walk ended.
+// the walk ended. An exception goes on to the caller; the window can be closed by then, and the
+// entries made before it are still in the result text.
 int TFormCheckPZ::Run() {
-    editor_.reset(TFormPZ::OpenVoucher(TFormPZ::ModeHidden, list_));
+    // Comes first, so that the window can also be closed when the hidden editor fails to open.
+    TRunState state(*this, running_);
+    // An earlier result must not stand for this run if the editor fails to open.
     RichEditMess->Clear();
     stop_ = false;
-    running_ = true;
+    editor_.reset(TFormPZ::OpenVoucher(TFormPZ::ModeHidden, list_));
     int n = 0;
     while (list_.Active() && !list_.IsEmpty()) {
         const std::string number = FieldText(list_, "Pzh");
@@ -96,15 +135,13 @@
         // ends after one pass.
         if (list_.Eof()) break;
     }
-    running_ = false;
-    BitBtnStop->SetVisible(false);
-    BitBtnPrint->SetVisible(true);
-    BitBtnClose->SetVisible(true);
+    state.Complete();
     return n;
 }
 
 // The returned form frees itself on closing, so the caller must not delete it or use it after
-// that.
+// that. When Run raises, the exception passes through and the caller gets no form. The window then
+// stays open with what was found so far, and frees itself when the user closes it.
 TFormCheckPZ* RunVoucherTrialAudit(data::TClientDataSet& list) {
     auto* form = new TFormCheckPZ(nullptr, list);
     form->OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; };
